Deferred toolbar extension arrows should look as the base style would have made them at the time of the request. Today only the layout direction survives until the arrow is read. The rest of the style option, including its palette, is dropped, and so is the widget. A style that colours its arrow from the toolbar's palette therefore gets the default colours, and the arrow can vanish on a toolbar with its own dark palette. Please give the base style what it was asked with, keep the late reading, and stay safe if the widget is destroyed first.

For the two toolbar extension pixmaps, standardIcon does not ask the base style at once. It returns a QIcon around a DeferredIconEngine whose lambda calls the base style later. The lambda must therefore carry everything the base style needs to produce the same arrow. At present it carries base, which and asked, and asked is a default-constructed QStyleOption in which only direction is set.

That loses information in two ways. If the caller passes an option, its palette, state, rect and fontMetrics are ignored. If the caller passes a widget, the lambda calls style->standardIcon(which, &asked) without it, so the base style sees a null widget. The existing comment justifies this by saying that the arrows do not depend on the widget. That holds for a style that picks a fixed image by direction, but not for one that draws or tints the arrow. The header promises that the arrows are the style's own, whichever style the application has, so this code cannot assume the first sort.

Take a toolbar whose palette has white ButtonText on a dark background, in an application whose default ButtonText is black. The toolbar asks with an option that holds this palette and a right-to-left direction. Under the present lines the base style later receives the right-to-left direction but a default palette, so a style that uses ButtonText from the option draws a black arrow on the dark toolbar. With the whole option kept, the same style receives white ButtonText and right-to-left, and draws the arrow it would have drawn immediately.

The second case is a null option with a widget. A style in that position would normally fall back to the widget's palette. At present it cannot, because it receives a non-null option with default colours and no widget. I fill the kept option from the widget with initFrom, so the white ButtonText arrives there too. The direction needs care: the present code uses QGuiApplication::layoutDirection() when there is no option, whereas initFrom takes the widget's own direction. I set direction after initFrom, so a left-to-right application still gets the same arrow direction as today for such a request.

The simplest alternative is to keep the two pointers and use them later. That is unsafe, because the option is probably a local variable of the caller and the widget may be destroyed before anything reads the icon. Asking the base style immediately would also be correct, but it would throw away the purpose of the class, which is to avoid loading image-format plugins for a button that is usually hidden. Copying the values is cheap and leaves the read where it is.

I copy the fields of QStyleOption by name instead of copying the object. The one field that must not be carried over is styleObject, since it points at an object with its own lifetime, and a named list makes that omission deliberate. In the widget branch initFrom sets styleObject, so I reset it to nullptr there. Fields of a derived option, such as a tool button option, are not kept. They are not passed on today either, and the kept option is a plain QStyleOption, so the base style has no reason to treat it as a larger type.

The widget itself is still worth passing while it exists, because a style may look at it for something the option does not hold. I keep it in a QPointer, as the code already does for the base style, and pass asker.data(), which is null once the widget is destroyed. If the widget is alive but its palette has changed since the request, the option still describes the request, while the widget shows its current state. A style that prefers the option gets the palette as requested, and one that reads only the widget gets the newer one. I accept that difference, because freezing a widget is not possible.

The fallback for a destroyed base style stays as it is: the lambda uses QApplication::style() and now hands it the same kept option and widget. The early return for every other StandardPixmap is unaffected. DeferExtensionArrows() takes no arguments, and the practice application calls it that way, so nothing changes for that caller. I include QWidget directly, because the new helper passes a widget to initFrom and the QPointer holds one.

A test should install a small recording style, call DeferExtensionArrows(), and request an extension arrow through QApplication::style() with an option that has a distinctive palette and a right-to-left direction. It should check that the recording style has not been asked yet, then request a pixmap and check that the palette, the direction and the widget arrive.

Two more cases matter. With a null option and a widget, the palette should be the widget's and the direction the application's. With the widget deleted before the pixmap is requested, the recorded widget and styleObject should both be null, while the palette is still the one from the request. That last case guards against someone later simplifying the helper into storing pointers.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -66,6 +67,29 @@
     std::shared_ptr<Made> m_icon;
 };
 
+// What a style is asked with, kept for a later read: the values that a plain
+// QStyleOption holds, but not its styleObject, which may be gone by then.
+QStyleOption KeptOption(const QStyleOption* option, const QWidget* widget)
+{
+    QStyleOption kept;
+    if (option) {
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+        return kept;
+    }
+    // Asked without an option, a style can only take its colours from the
+    // widget; the direction is then the application's, not the widget's.
+    if (widget) {
+        kept.initFrom(widget);
+        kept.styleObject = nullptr;
+    }
+    kept.direction = QGuiApplication::layoutDirection();
+    return kept;
+}
+
 class DeferredArrowStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -74,14 +98,16 @@
     {
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        // The arrow points as it would have when asked, whenever it is read;
-        // the widget may be gone by then, and these arrows do not depend on it.
-        QStyleOption asked;
-        asked.direction = option ? option->direction : QGuiApplication::layoutDirection();
+        // The arrow points and is coloured as it would have been when asked,
+        // whenever it is read: some styles draw it from the option's palette.
+        // The widget may be gone by then, so it is passed on only while it
+        // lives, and what was asked is kept by value.
+        const QStyleOption asked = KeptOption(option, widget);
+        const QPointer<const QWidget> asker = widget;
         const QPointer<QStyle> base = baseStyle();
-        return QIcon(new DeferredIconEngine([base, which, asked] {
+        return QIcon(new DeferredIconEngine([base, which, asked, asker] {
             const QStyle* style = base ? base.data() : QApplication::style();
-            return style ? style->standardIcon(which, &asked) : QIcon();
+            return style ? style->standardIcon(which, &asked, asker.data()) : QIcon();
         }));
     }
 };
